A connection key written without a scheme is rejected when "://" occurs later in it, inside the token, the query or the fragment. The same key with "vpn://" in front is read from the right place. Both spellings should give the same configuration, and when such a key has a bad port, the complaint should concern the key's own port. Users may leave the scheme out, so this matters.

ParseConfig accepts a key without a scheme by putting "vpn://" in front of it. It decides whether a scheme is present with text.find("://"), which matches that sequence anywhere in the key. A key whose token, query or fragment contains "://" therefore counts as already having a scheme and gets no prefix. The helpers authorityHostPort and authorityPort search in the same way, so they take whatever follows that later "://" as the authority.

Take the key ctl:8443/ab://cd:ef. At present the search finds "://" at index 11, so the text stays unprefixed. authorityHostPort then returns cd:ef and authorityPort returns ef, which fails the digit check although the key's real port is 8443. If the tail were just cd, the digit check would have no port to look at. The URL parser would then probably read ctl as the scheme, and the key would still be refused further down. The CLI's connect, probe and profile commands all pass keys to ParseConfig, so each of them is affected.

What separates the two cases is position. In a URL with a scheme, the first "/", "?" or "#" is the first slash of the scheme's own "://". If one of these characters comes earlier, the authority has already ended and the "://" belongs to the rest of the key. I put this rule into one helper, schemeEnd, and use it in ParseConfig and in both authority helpers, so that they cannot disagree about where the scheme ends. For the key above, the first delimiter is at index 8 and not at 12, so schemeEnd returns npos and the text becomes vpn://ctl:8443/ab://cd:ef. There the "://" is at index 3 and the first delimiter at index 4, so the authority is ctl:8443 and the port text is 8443.

I considered checking for the literal prefixes vpn:// and zr:// instead. That would put "vpn://" in front of a key with a foreign scheme as well, and so change how such a key is refused. The positional rule leaves those keys alone. A key that starts with "://" also behaves as before, because its first slash directly follows the colon at index 0. A key with no "://" at all still gets the prefix. One visible difference remains for keys that are still invalid: a key without a scheme, with a bad port and a later "://", now fails on its own port, and the quoted text includes the added prefix, as it already does for other keys without a scheme.

A test should parse ctl:8443/ab://cd both with and without the leading vpn:// and expect equal Config values, with port 8443 and the secret ab://cd. It should do the same with "://" after a "?" and after a "#". A further case should use a port such as 84x3 together with a later "://" and check that the error names that port. Keys with an unsupported scheme should still be refused.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Where the "://" of a leading scheme starts, npos when the text has no scheme. The first slash
+// of that "://" is the first delimiter of the whole URL; a "://" behind an earlier "/", "?" or
+// "#" belongs to the path, query or fragment of a key written without a scheme.
+std::string_view::size_type schemeEnd(std::string_view url) {
+  const auto sep = url.find("://");
+  if (sep == std::string_view::npos) return std::string_view::npos;
+  if (url.find_first_of("/?#") != sep + 1) return std::string_view::npos;
+  return sep;
+}
+
 // The host and port of a URL's authority as written: what follows its last "@".
 std::string_view authorityHostPort(std::string_view url) {
-  auto start = url.find("://");
+  const auto start = schemeEnd(url);
   if (start == std::string_view::npos) return {};
   std::string_view auth = url.substr(start + 3);
   auth = auth.substr(0, auth.find_first_of("/?#"));
@@ -26,7 +36,7 @@
 // The port text of a URL's authority, when the authority has one: everything after the
 // first colon outside brackets, so that a second colon makes it no number.
 std::optional<std::string_view> authorityPort(std::string_view url) {
-  if (url.find("://") == std::string_view::npos) return std::nullopt;
+  if (schemeEnd(url) == std::string_view::npos) return std::nullopt;
   std::string_view auth = authorityHostPort(url);
   if (auto close = auth.rfind(']'); close != std::string_view::npos) auth.remove_prefix(close + 1);
   const auto colon = auth.find(':');
@@ -38,7 +48,8 @@
 
 common::Result<Config> ParseConfig(std::string_view key) {
   std::string text(key);
-  if (text.find("://") == std::string::npos) text = "vpn://" + text;
+  // The scheme may be left out, also when the token or what follows it holds a "://" of its own.
+  if (schemeEnd(text) == std::string_view::npos) text = "vpn://" + text;
   // A port that is not all digits is a parse error of the URL itself.
   if (auto port = authorityPort(text);
       port && !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; })) {
